The text helpers know seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. But they know them on only some of the letters that can carry them. An answer holding "ş", "ń", "ŷ" or "ẽ", as foreign names in a French text do, is handled worse than one holding "é". Its split form is not joined, its accent is not set aside, and its capital is not made small. Please support every precomposed letter that Unicode makes from a plain Latin letter and one of these seven accents, small and capital. Results for the letters handled today must not change.

The seven accents are declared as constants, from `kGrave` to `kCedilla`, and `kAccented` ties each accented letter to its base letter and its mark. According to the comment above the table, `Accented` searches it by letter and `ComposedLetter` searches it by base and mark. So a letter without a row is unknown in both directions, even when its mark is one of the seven.

The cedilla shows how narrow the table is. Its only rows are "ç" and "Ç", and the ring likewise has only "å" and "Å". Yet "ş" is an ordinary "s" with the same U+0327 that makes "ç". The accent is known and the pairing is not, so the gap lies in the data far more than in the logic.

This matters for how an answer is judged. The comparison code composes the learner's answer, then tests it against the expected text with blanks set aside, with capitals set aside, and with accents set aside. If "s" followed by U+0327 is not joined, it stays different from an expected "ş". If "ş" has no base letter on record, a missing cedilla cannot be recognised as an accent mistake the way a missing one on "ç" can.

`LowerCase` has a related gap, but it comes from code. It covers ASCII, the range from U+00C0 to U+00DE without the multiplication sign, and then "Œ" and "Ÿ" by name. Take "Ş", which is U+015E: it fails all four tests and is copied with its own bytes, so it never equals "ş". New table rows alone would not change that, so `LowerCase` has to learn the new capitals too.

I see two ways to teach it. One is to add more ranges, but the new capitals lie scattered above U+00DE, and the distance to the small letter is not the 0x20 used in the present range: "Ş" and "ş" are one apart. The other is to use the table, since a capital's row already gives its base and its mark. Making the base small and composing it again with the same mark gives the small letter without any further list, so I choose that one.

I put this in a helper, `SmallLetter`, that returns its argument when it is not a capital it knows. The ASCII test and the Latin-1 range stay in front of the table search. The range is still needed, because "Æ" and "Ø" are capitals there whose small letters no accent row can supply. "Œ" keeps its own test for the same reason. "Ÿ" no longer needs one, because its row leads to "Y" with the diaeresis, and "y" with the diaeresis is "ÿ".

For the extent of the table I want a rule that a reader can check, not a selection by language. The rule is every precomposed letter that Unicode makes from an ASCII letter and one of the seven marks. That brings in rare letters such as "ṽ", but the cost is one row each, and nobody has to decide which foreign names a French text may contain. New marks such as the caron stay out. The explanation code puts "l’" directly before a mark's name, so a new name would need thought about its article, and that is a separate question.

Three of the new letters exist in small form only: "ẗ", "ẘ" and "ẙ". "T" with the diaeresis, and "W" or "Y" with the ring, have no single code point, so those pairs get no row and stay as two characters. The reverse must not happen, though. A capital row without its small partner would make `SmallLetter` receive 0 from `ComposedLetter`, and a zero byte would be written into the text.

That risk, together with the rule that a letter or a pair must stand in the table once, makes me want the compiler to check the table. With 85 more rows typed by hand, a duplicate or a forgotten small letter is easy to miss in review, and both searches would silently take the first match. A `constexpr` function compares each row with all the others, and a `static_assert` stops the build if either rule is broken. The table is small enough for this to cost little at compile time, and nothing at run time.

Some new letters, "ẽ" at U+1EBD among them, lie above U+0800. The comment on `AppendUtf8` says that its callers pass letters below that limit, which take one or two bytes, and this stops being true. The function already has a branch for code points below 0x10000 that writes three bytes, so only the comment has to change. No new letter is a surrogate or close to the upper limit, so the missing check for those is still harmless.

Take the answer "s" followed by U+0327, the bytes 0x73 0xCC 0xA7, with "ş" expected. Today the table has no row for "s" with `kCedilla`, so the pair is not joined and the three bytes remain. With the new row, the pair composes to U+015F, which `AppendUtf8` writes as 0xC5 0x9F, the same bytes as the expected letter. For "e" followed by U+0303, the new result is U+1EBD, written as 0xE1 0xBA 0xBD.

Now take `LowerCase` with "ŞIK". Today "Ş" is copied and the other two letters become small, which gives "Şik". With `SmallLetter`, "Ş" finds its row with base "S" and the cedilla, "s" with the cedilla gives "ş", and the result is "şik". "É" still goes through the Latin-1 range from 0xC9 to 0xE9, and "×" is still excluded there. It has no accent row either, so it comes back unchanged and its own bytes are written.

A byte that begins no character reaches the callback with code point 0. `SmallLetter` returns 0 for it, because 0 is neither a capital nor a letter in the table, so the final `else` keeps the original byte. The same `else` keeps small letters, digits and marks.

Tests should pin down a split and a precomposed letter for each accent, including a three-byte one such as "ẽ", and should set accents aside for "ş" and "Ş". For `LowerCase`, "Ş", "Ẽ" and "Ÿ" cover the table path, while "Ø", "Œ" and "×" guard the paths around it. The existing test that leaves "q" followed by U+0301 alone still holds, since no such letter exists. The header describes these functions in terms of the letters French writes, so its wording probably deserves a second look later.

@@ -8,8 +8,8 @@
 namespace flexalia {
 namespace {
 
-// A mark added here also needs its rows in kAccented and its case in MarkName, which otherwise
-// calls it just "accent".
+// A mark added here also needs its rows in kAccented, one for each precomposed letter it makes
+// with an ASCII letter, and its case in MarkName, which otherwise calls it just "accent".
 constexpr char32_t kGrave = 0x0300;
 constexpr char32_t kAcute = 0x0301;
 constexpr char32_t kCircumflex = 0x0302;
@@ -27,7 +27,10 @@
 
 // Accented searches this by letter and ComposedLetter by base and mark, and both stop at the first
 // match, so a letter or a pair of base and mark must stand here once. Capitals have rows of their
-// own; "œ" has none, so WithoutAccents leaves it whole.
+// own, and SmallLetter goes from such a row to the one of the small letter, which must be here
+// too. "œ" has no row, so WithoutAccents leaves it whole. The rows are all the precomposed letters
+// that Unicode makes from an ASCII letter and one of the marks above; "ẗ", "ẘ" and "ẙ" have no
+// precomposed capital.
 constexpr TAccented kAccented[] = {
     {U'à', U'a', kGrave},      {U'è', U'e', kGrave},      {U'ì', U'i', kGrave},
     {U'ò', U'o', kGrave},      {U'ù', U'u', kGrave},      {U'À', U'A', kGrave},
@@ -47,10 +50,62 @@
     {U'Ë', U'E', kDiaeresis},  {U'Ï', U'I', kDiaeresis},  {U'Ö', U'O', kDiaeresis},
     {U'Ü', U'U', kDiaeresis},  {U'Ÿ', U'Y', kDiaeresis},  {U'ç', U'c', kCedilla},
     {U'Ç', U'C', kCedilla},    {U'å', U'a', kRing},       {U'Å', U'A', kRing},
+    {U'ǹ', U'n', kGrave},      {U'ẁ', U'w', kGrave},      {U'ỳ', U'y', kGrave},
+    {U'Ǹ', U'N', kGrave},      {U'Ẁ', U'W', kGrave},      {U'Ỳ', U'Y', kGrave},
+    {U'ć', U'c', kAcute},      {U'ǵ', U'g', kAcute},      {U'ḱ', U'k', kAcute},
+    {U'ĺ', U'l', kAcute},      {U'ḿ', U'm', kAcute},      {U'ń', U'n', kAcute},
+    {U'ṕ', U'p', kAcute},      {U'ŕ', U'r', kAcute},      {U'ś', U's', kAcute},
+    {U'ẃ', U'w', kAcute},      {U'ź', U'z', kAcute},      {U'Ć', U'C', kAcute},
+    {U'Ǵ', U'G', kAcute},      {U'Ḱ', U'K', kAcute},      {U'Ĺ', U'L', kAcute},
+    {U'Ḿ', U'M', kAcute},      {U'Ń', U'N', kAcute},      {U'Ṕ', U'P', kAcute},
+    {U'Ŕ', U'R', kAcute},      {U'Ś', U'S', kAcute},      {U'Ẃ', U'W', kAcute},
+    {U'Ź', U'Z', kAcute},      {U'ĉ', U'c', kCircumflex}, {U'ĝ', U'g', kCircumflex},
+    {U'ĥ', U'h', kCircumflex}, {U'ĵ', U'j', kCircumflex}, {U'ŝ', U's', kCircumflex},
+    {U'ŵ', U'w', kCircumflex}, {U'ŷ', U'y', kCircumflex}, {U'ẑ', U'z', kCircumflex},
+    {U'Ĉ', U'C', kCircumflex}, {U'Ĝ', U'G', kCircumflex}, {U'Ĥ', U'H', kCircumflex},
+    {U'Ĵ', U'J', kCircumflex}, {U'Ŝ', U'S', kCircumflex}, {U'Ŵ', U'W', kCircumflex},
+    {U'Ŷ', U'Y', kCircumflex}, {U'Ẑ', U'Z', kCircumflex}, {U'ẽ', U'e', kTilde},
+    {U'ĩ', U'i', kTilde},      {U'ũ', U'u', kTilde},      {U'ṽ', U'v', kTilde},
+    {U'ỹ', U'y', kTilde},      {U'Ẽ', U'E', kTilde},      {U'Ĩ', U'I', kTilde},
+    {U'Ũ', U'U', kTilde},      {U'Ṽ', U'V', kTilde},      {U'Ỹ', U'Y', kTilde},
+    {U'ḧ', U'h', kDiaeresis},  {U'ẅ', U'w', kDiaeresis},  {U'ẍ', U'x', kDiaeresis},
+    {U'ẗ', U't', kDiaeresis},  {U'Ḧ', U'H', kDiaeresis},  {U'Ẅ', U'W', kDiaeresis},
+    {U'Ẍ', U'X', kDiaeresis},  {U'ḑ', U'd', kCedilla},    {U'ȩ', U'e', kCedilla},
+    {U'ģ', U'g', kCedilla},    {U'ḩ', U'h', kCedilla},    {U'ķ', U'k', kCedilla},
+    {U'ļ', U'l', kCedilla},    {U'ņ', U'n', kCedilla},    {U'ŗ', U'r', kCedilla},
+    {U'ş', U's', kCedilla},    {U'ţ', U't', kCedilla},    {U'Ḑ', U'D', kCedilla},
+    {U'Ȩ', U'E', kCedilla},    {U'Ģ', U'G', kCedilla},    {U'Ḩ', U'H', kCedilla},
+    {U'Ķ', U'K', kCedilla},    {U'Ļ', U'L', kCedilla},    {U'Ņ', U'N', kCedilla},
+    {U'Ŗ', U'R', kCedilla},    {U'Ş', U'S', kCedilla},    {U'Ţ', U'T', kCedilla},
+    {U'ů', U'u', kRing},       {U'ẘ', U'w', kRing},       {U'ẙ', U'y', kRing},
+    {U'Ů', U'U', kRing},
 };
 
+constexpr bool IsAsciiCapital(char32_t cp) {
+    return cp >= U'A' && cp <= U'Z';
+}
+
+// The two rules of kAccented: no letter and no pair stands twice, and each capital has the row of
+// its small letter.
+constexpr bool AccentedRowsAreSound() {
+    for (const TAccented& a : kAccented) {
+        int same = 0; // the rows with the letter or the pair of `a`, its own row included
+        bool hasSmall = !IsAsciiCapital(a.Base);
+        for (const TAccented& b : kAccented) {
+            if (b.Letter == a.Letter || (b.Base == a.Base && b.Mark == a.Mark))
+                ++same;
+            if (b.Base == a.Base + 0x20 && b.Mark == a.Mark)
+                hasSmall = true;
+        }
+        if (same != 1 || !hasSmall)
+            return false;
+    }
+    return true;
+}
+static_assert(AccentedRowsAreSound(), "kAccented repeats a row or lacks a small letter");
+
 // Writes the code point without checking it for surrogates or for the upper limit. The callers
-// here pass letters below U+0800, which take one or two bytes.
+// here pass Latin letters, which take one to three bytes: "ẽ", U+1EBD, is one of three.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -92,6 +147,22 @@
         if (a.Letter == letter)
             return &a;
     return nullptr;
+}
+
+// The small letter of the capital `cp`, or `cp` itself when it is not a capital known here.
+char32_t SmallLetter(char32_t cp) {
+    // From U+00C0 to U+00DE the small letter lies 0x20 higher, as in ASCII: "É", 0xC9, gives "é",
+    // 0xE9. U+00D7 in that range is the multiplication sign and is left alone.
+    if (IsAsciiCapital(cp) || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7))
+        return cp + 0x20;
+    if (cp == U'Œ')
+        return U'œ';
+    // The other accented capitals follow no single distance: "Ş" is "S" and a cedilla, so its
+    // small letter is the one of "s" and a cedilla.
+    const TAccented* a = Accented(cp);
+    if (a != nullptr && IsAsciiCapital(a->Base))
+        return ComposedLetter(a->Base + 0x20, a->Mark);
+    return cp;
 }
 
 } // namespace
@@ -199,17 +270,11 @@
     std::string out;
     out.reserve(text.size());
     ForEachChar(text, [&](char32_t cp, std::string_view bytes) {
-        // From U+00C0 to U+00DE the small letter lies 0x20 higher: "É", 0xC9, gives "é", 0xE9.
-        // U+00D7 in that range is the multiplication sign and is left alone. "Œ" and "Ÿ" lie
-        // outside it and need branches of their own.
-        if (cp >= U'A' && cp <= U'Z')
-            out += static_cast<char>(cp - U'A' + U'a');
-        else if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)
-            AppendUtf8(out, cp + 0x20);
-        else if (cp == U'Œ')
-            AppendUtf8(out, U'œ');
-        else if (cp == U'Ÿ')
-            AppendUtf8(out, U'ÿ');
+        // A byte that begins no character arrives as code point 0, which SmallLetter gives back,
+        // so it is kept.
+        const char32_t letter = SmallLetter(cp);
+        if (letter != cp)
+            AppendUtf8(out, letter);
         else
             out.append(bytes);
     });
